The tool tests start ovo through a line of shell text in which test words and temporary paths are pasted. A word with an apostrophe breaks that line, a path with a blank breaks the redirections and the namespace set-ups, and so no case can check how ovo treats such names. Every word and path that the tests give should reach its program exactly as written, in plain runs, private mounts and the service's namespace alike. Add cases with quotes, blanks and shell characters for files, scripts, logs, channel texts, readers and mistakes. Existing checks stay.

The present ovoThrough builds one string for std::system. It puts timeout and the launcher text first, then the tool's path in double quotes, then each argument between single quotes, and finally the redirections to the out and err files. The shell has to take that string apart again, so the words of a case survive only if the shell undoes exactly what the helper did. For most characters it does, because single quotes protect blanks, dollar signs and backslashes.

The apostrophe is the exception. Take ovo({"hexdump", "/tmp/it's"}), where no such file exists. The command ends in 'hexdump' '/tmp/it's' followed by the redirections, so the last apostrophe opens a quotation that never closes. The shell rejects the line before it opens either output file and ends with a syntax error, typically status 2. The ToolRun then has status 2 and whatever the out and err files held from an earlier run in the same test, or nothing.

That is an awkward failure, because 2 is also the status that ovo gives for a mistake in its words. Two apostrophes are worse, since the quotes balance again: the arguments it's and it's become 'it's' 'it's', which the shell reads as the single word "its its". The tool would then run with different words, and nothing would say so.

The paths have the opposite problem. The out and err paths are appended without any quotes, and the same is true of the paths inside the set-up text for ovoAfter and of the pid files that the service fixture writes with echo $$. A temporary directory with a blank in its name splits each of them. The tool's own path stands in double quotes, where a dollar sign or a backquote is still expanded.

One remedy is to escape every apostrophe as '\'' when the string is built. That would repair the arguments, but ovoAfter already places its set-up between single quotes inside the same string, so its paths would need escaping for two shells. Each future helper would have to remember which level it writes for. I prefer that no variable text is ever parsed by a shell.

Starting the tool directly with runProgram is close to that, since it hands an argument vector to the new process. It redirects only standard output, however, while the checks compare standard error too and expect an empty standard input. I therefore keep one small sh script, but it is a constant: it receives the error file as $0 and the words as "$@", and it replaces itself with timeout. An expansion in double quotes is not parsed again, so any byte that an argument can hold passes through.

With that, the same example gives a different result. The argument vector holds hexdump and /tmp/it's as separate entries, and ovo answers with status 1 and "ovo hexdump: cannot open '/tmp/it's': No such file or directory". That follows from the message format that the existing cases already expect for a missing file.

The launcher becomes a vector of words as well. For ovoAfter the shell commands remain shell, because a set-up with && and a subshell is easiest to write that way, but the paths move out of them. They arrive as "$1", "$2" and so on. After the set-up, the script shifts by the number of places and executes the remaining words, which are the tool and its arguments. With no places the script runs shift 0, which is valid.

The two existing users of ovoAfter need the new form. The ports case passes the sys and dev directories as two places. The log directory case passes its directory as the one place, and I give that directory a name with an apostrophe, a blank and a dollar sign. The same four failures are then checked, three of them through a name that would break a pasted path, and the expected messages are still built from the directory itself.

In the service fixture the world file and the service's pid file become $0 of their scripts. The lines still write $$ before exec, so the number in the file remains the pid of the process that takes the shell's place, which is what a stop signal needs. ovoInside takes its namespace options from inside, so those options are written down once.

One result of the helper changes for a run that ends by a signal. The present code gives -1 when std::system reports no normal exit, while runProgram gives 128 plus the signal number. The expected statuses of the tool's runs are 0, 1 and 2, so such a run still fails its check, and the number now says which signal it was. The limit of 30 seconds with KILL stays.

For the new checks I only expect what the existing ones already establish. The dump of a file with two bytes follows the 16-column layout: six characters for the bytes, 42 blanks, then the text padded to 16. The apdu row with 0' mirrors the bad hex case with 0G, where the second character is the invalid one. The channel text it's $5 has seven bytes, 69 74 27 73 20 24 35, all of them printable, so recv should show them in hex and then in quotes.

I leave two things out on purpose. The channel text contains no double quote, because whether ovo escapes one inside its quoted form still has to be checked. In the logged runs I compare the output and look for the "reading" line in the log file, but I do not compare standard error, since with an explicit log level the console may show the log as well.

The root-only case for ovoAfter pins the boundary between places and words. It binds one oddly named directory onto another and dumps a file through the second. A wrong shift would execute a directory or drop the tool's path, and a pasted path would split at the blank. A second run without any places then looks for the same file and must not find it, which also shows that the mount stayed private to the first run.

@@ -32,23 +32,31 @@
 
 class OvoToolTest : public ::testing::Test {
 protected:
-    ToolRun ovo(const std::vector<std::string>& args) { return ovoThrough("", args); }
+    // The tool with these words; no shell parses them, so each reaches the tool as it is.
+    ToolRun ovo(const std::vector<std::string>& args) { return ovoThrough({}, args); }
 
     // The tool in a private mount namespace, after the shell commands of `setup` (root only).
-    ToolRun ovoAfter(const std::string& setup, const std::vector<std::string>& args)
-    {
-        return ovoThrough("unshare -m --propagation private sh -c '" + setup + " && exec \"$0\" \"$@\"' ", args);
-    }
-
-    // The tool started by the launcher's words.
-    ToolRun ovoThrough(const std::string& launcher, const std::vector<std::string>& args)
-    {
-        std::string command = "timeout -s KILL 30 " + launcher + "\"" + ovo_test::siblingProgram("ovo") + "\"";
-        for (const std::string& arg : args)
-            command += " '" + arg + "'";
+    // The commands find the places as "$1", "$2" and so on: no path is pasted into their text.
+    ToolRun ovoAfter(const std::string& setup, const std::vector<std::string>& places,
+                     const std::vector<std::string>& args)
+    {
+        const std::string commands = setup + " && shift " + std::to_string(places.size()) + " && exec \"$@\"";
+        std::vector<std::string> launcher{"unshare", "-m", "--propagation", "private", "sh", "-c", commands, "sh"};
+        launcher.insert(launcher.end(), places.begin(), places.end());
+        return ovoThrough(launcher, args);
+    }
+
+    // The tool started by the launcher's words (none: by itself), for 30 seconds at most. The
+    // shell here runs a fixed line that sets up the standard files and passes the words on.
+    ToolRun ovoThrough(const std::vector<std::string>& launcher, const std::vector<std::string>& args)
+    {
         const std::string out = path("out"), err = path("err");
-        const int status = std::system((command + " >" + out + " 2>" + err + " </dev/null").c_str());
-        return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ovo_test::readFile(out), ovo_test::readFile(err)};
+        std::vector<std::string> words{"-c", "exec timeout -s KILL 30 \"$@\" 2>\"$0\" </dev/null", err};
+        words.insert(words.end(), launcher.begin(), launcher.end());
+        words.push_back(ovo_test::siblingProgram("ovo"));
+        words.insert(words.end(), args.begin(), args.end());
+        const int status = ovo_test::runProgram("/bin/sh", words, out); // or 128 and the signal that ended it
+        return ToolRun{status, ovo_test::readFile(out), ovo_test::readFile(err)};
     }
 
     std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
@@ -122,6 +130,10 @@
         {{"serial", "--port=device=/dev/null", "recv", "1"}, 1, "/dev/null is not a serial device (not a terminal)"},
         {{"hexdump", "--log-dir=" + none, "/dev/null"}, 1, "cannot log into '" + none + "': No such file or directory"},
         {{"channel", "c", "--size= 5000", "count"}, 2, "--size is a number from 4113 to 2147483647, not ' 5000'"},
+        // An apostrophe in a word is shown as any other character.
+        {{"apdu", "0'"}, 2, "bad hex '0'': invalid hex char '''"},
+        {{"serial", tty, "recv", "1'"}, 2, "the count of recv is a number from 1 to 4294967295, not '1''"},
+        {{"channel", "it's\\b", "count"}, 2, "a channel name has no backslash: 'it's\\b'"},
         {{"serial", "send", "01", "--port"}, 2, "--port needs its value: --port=SETTINGS"},
         {{"channel", ch, "send", "1", "01"},
          1,
@@ -155,6 +167,56 @@
     std::ofstream(path("long"), std::ios::binary)
         << "#" << std::string(limit - 1, 'x') << "\n#" << std::string(limit, 'y');
     EXPECT_EQ(ovo({"script", path("long")}), (ToolRun{2, "", "ovo script: line 2 is longer than 16777216 bytes\n"}));
+}
+
+// What hexdump shows of a file that holds "AB".
+const std::string dumpOfAB = "00000000  41 42 " + std::string(42, ' ') + "| AB" + std::string(14, ' ') + "\n";
+
+// A name may hold whatever a file system takes: the tool opens it, and its messages show it,
+// as it is.
+TEST_F(OvoToolTest, NamesWithQuotesBlanksAndShellCharactersAreTakenAndShownAsTheyAre)
+{
+    const std::string odd = path("it's a \"$HOME\" `x` \\ * > & ; name");
+    const std::string data = odd + "/da'ta", none = odd + "/no'ne", script = odd + "/scr'ipt", logs = odd + "/lo'gs";
+    ASSERT_TRUE(std::filesystem::create_directory(odd));
+    ASSERT_TRUE(std::filesystem::create_directory(logs));
+    std::ofstream(data) << "AB";
+    std::ofstream(script) << "# a mistake\napdu 0G\n";
+
+    EXPECT_EQ(ovo({"it's"}), (ToolRun{2, "", "ovo: unknown subcommand 'it's'; see ovo --help\n"}));
+    EXPECT_EQ(ovo({"hexdump", data}), (ToolRun{0, dumpOfAB, ""}));
+    EXPECT_EQ(ovo({"hexdump", none}),
+              (ToolRun{1, "", "ovo hexdump: cannot open '" + none + "': No such file or directory\n"}));
+    EXPECT_EQ(ovo({"hexdump", "--log-dir=" + none, data}),
+              (ToolRun{1, "", "ovo hexdump: cannot log into '" + none + "': No such file or directory\n"}));
+    EXPECT_EQ(ovo({"script", script}),
+              (ToolRun{2, "", script + ":2: ovo apdu: bad hex '0G': invalid hex char 'G'\n"}));
+
+    const std::string logFile = logs + "/" + ovo_test::todaysLogFile("ovo");
+    const std::vector<std::vector<std::string>> forms = {
+        {"hexdump", "--log-dir=" + logs, "--log-level=0", data},
+        {"hexdump", "--log-dir", logs, "--log-level", "0", data},
+    };
+    for (const auto& words : forms) {
+        std::filesystem::remove(logFile);
+        const ToolRun logged = ovo(words);
+        EXPECT_TRUE(logged.status == 0 && logged.out == dumpOfAB) << logged.out << logged.err;
+        EXPECT_NE(ovo_test::readFile(logFile).find("reading " + data), std::string::npos) << words[1];
+    }
+}
+
+// The places of a set-up and the words of the tool stay apart, whatever their text holds.
+TEST_F(OvoToolTest, ASetUpFindsItsPlacesAndTheToolGetsItsOwnWords)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, for private mount namespaces";
+    const std::string from = path("it's here"), to = path("\"$1\" there"), data = to + "/data";
+    ASSERT_TRUE(std::filesystem::create_directory(from));
+    ASSERT_TRUE(std::filesystem::create_directory(to));
+    std::ofstream(from + "/data") << "AB";
+    EXPECT_EQ(ovoAfter("mount --bind \"$1\" \"$2\"", {from, to}, {"hexdump", data}), (ToolRun{0, dumpOfAB, ""}));
+    EXPECT_EQ(ovoAfter("true", {}, {"hexdump", data}), // the mount went with the run before
+              (ToolRun{1, "", "ovo hexdump: cannot open '" + data + "': No such file or directory\n"}));
 }
 
 // "--port SETTINGS" as people type it does what "--port=SETTINGS" does.
@@ -186,6 +248,9 @@
     EXPECT_EQ(ovo({"channel", name, "count"}), (ToolRun{0, "2\n", ""}));
     EXPECT_EQ(ovo({"channel", name, "recv", "8"}), (ToolRun{0, "63 61 72 64 20 69 6E  \"card in\"\n", ""}));
     EXPECT_EQ(ovo({"channel", name, "recv"}), (ToolRun{0, "01 02 FF\n", ""}));
+    EXPECT_EQ(ovo({"channel", name, "send", "5", "--text=it's $5"}),
+              (ToolRun{0, "sent 7 bytes with identifier 5\n", ""}));
+    EXPECT_EQ(ovo({"channel", name, "recv", "5"}), (ToolRun{0, "69 74 27 73 20 24 35  \"it's $5\"\n", ""}));
     char hi[] = "hi";
     ASSERT_TRUE(channel.send(9, hi, 2));
     EXPECT_EQ(ovo({"channel", name, "recv", "9"}), (ToolRun{0, "68 69  \"hi\"\n", ""}));
@@ -273,8 +338,9 @@
     std::ofstream(path(ovo_test::usbBus + "1-2/serial")) << "A5\xE9\n";
     std::ofstream(path(ovo_test::usbBus + "1-2/product")) << "FT232R\x1B[2J\n";
     std::ofstream(path(ovo_test::usbBus + "1-5/product")) << "Contrôleur série\n"; // two characters of two bytes
-    const std::string machine = "mount --bind " + path("sys") + " /sys && mount --bind " + path("dev") + " /dev";
-    EXPECT_EQ(ovoAfter(machine, {"ports"}),
+    const std::string machine = "mount --bind \"$1\" /sys && mount --bind \"$2\" /dev";
+    const std::vector<std::string> places{path("sys"), path("dev")};
+    EXPECT_EQ(ovoAfter(machine, places, {"ports"}),
               (ToolRun{0,
                        "NAME      DESCRIPTION              VID:PID    SERIAL  STABLE PATH\n"
                        "ttyACM0   u-blox GNSS receiver     1546:01a8          /dev/serial/by-id/"
@@ -286,7 +352,7 @@
                        "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n"
                        "ttyUSB10  Contrôleur série         067b:2303\n",
                        ""}));
-    const std::string json = ovoAfter(machine, {"ports", "--json"}).out;
+    const std::string json = ovoAfter(machine, places, {"ports", "--json"}).out;
     const std::string ftdi = "{\"name\":\"ttyUSB0\",\"description\":\"FT232R\\u001B[2J\",\"vendorId\":\"0403\","
                              "\"productId\":\"6001\",\"serialNumber\":\"A5\\uFFFD\",\"manufacturer\":\"FTDI\","
                              "\"product\":\"FT232R\\u001B[2J\",\"interfaceNumber\":\"00\","
@@ -304,20 +370,19 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, for private mount namespaces";
-    const std::string logs = path("logs");
-    std::filesystem::create_directory(logs);
+    const std::string logs = path("it's a $HOME of logs");
+    ASSERT_TRUE(std::filesystem::create_directory(logs));
     const struct {
-        std::string setup, directory, reason;
+        std::string setup, directory, reason; // the set-up finds the directory as "$1"
     } cases[] = {
-        {"mount -t tmpfs -o nr_inodes=1 tmpfs " + logs, logs, "No space left on device"}, // no free inode
-        {"mount -t tmpfs -o size=4k tmpfs " + logs + " && (head -c 8192 /dev/zero >" + logs +
-             "/full 2>/dev/null; true)",
-         logs, "No space left on device"}, // no free block
-        {"mount -t tmpfs -o ro tmpfs " + logs, logs, "Read-only file system"},
+        {"mount -t tmpfs -o nr_inodes=1 tmpfs \"$1\"", logs, "No space left on device"}, // no free inode
+        {"mount -t tmpfs -o size=4k tmpfs \"$1\" && (head -c 8192 /dev/zero >\"$1/full\" 2>/dev/null; true)", logs,
+         "No space left on device"}, // no free block
+        {"mount -t tmpfs -o ro tmpfs \"$1\"", logs, "Read-only file system"},
         {"true", "/proc", "No such file or directory"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ovoAfter(c.setup, {"hexdump", "--log-dir=" + c.directory, "/dev/null"}),
+        EXPECT_EQ(ovoAfter(c.setup, {c.directory}, {"hexdump", "--log-dir=" + c.directory, "/dev/null"}),
                   (ToolRun{1, "", "ovo hexdump: cannot log into '" + c.directory + "': " + c.reason + "\n"}));
 }
 
@@ -359,6 +424,8 @@
                        "<- 69 86  6986: command not allowed (no current EF)\n" +
                            select,
                        "ovo apdu: a response was no success\n"}));
+    EXPECT_EQ(ovo({"apdu", "--reader=It's gone", "00A4000C023F00"}).err,
+              "ovo apdu: no reader 'It's gone'; the readers are '" + reader + "', '" + emptyReader + "'\n");
     EXPECT_EQ(ovo({"apdu", "--reader=Nowhere", "00A4000C023F00"}).err,
               "ovo apdu: no reader 'Nowhere'; the readers are '" + reader + "', '" + emptyReader + "'\n");
     EXPECT_EQ(ovo({"apdu", "--reader=" + emptyReader, "00A4000C023F00"}).err,
@@ -435,11 +502,10 @@
     {
         if (geteuid() != 0 || access("/usr/sbin/pcscd", X_OK) != 0)
             GTEST_SKIP() << "needs root and pcscd, for a PC/SC service of the test's own in private namespaces";
-        worldProcess_.reset(
-            new ovo_test::ChildProcess("/usr/bin/unshare", {"-m", "-n", "--propagation", "private", "sh", "-c",
-                                                            "ip link set lo up && mount -t tmpfs tmpfs /run && "
-                                                            "mkdir /run/pcscd && echo $$ >" +
-                                                                path("world") + " && exec sleep 600"}));
+        const std::string commands = "ip link set lo up && mount -t tmpfs tmpfs /run && mkdir /run/pcscd && "
+                                     "echo $$ >\"$0\" && exec sleep 600"; // $0: the file for the process id
+        worldProcess_.reset(new ovo_test::ChildProcess(
+            "/usr/bin/unshare", {"-m", "-n", "--propagation", "private", "sh", "-c", commands, path("world")}));
         ASSERT_TRUE(shows(path("world"), "\n"));
         world_ = std::to_string(std::stoi(ovo_test::readFile(path("world"))));
     }
@@ -452,7 +518,9 @@
     }
     ToolRun ovoInside(const std::vector<std::string>& args)
     {
-        return ovoThrough("nsenter -t " + world_ + " -m -n ", args);
+        std::vector<std::string> launcher = inside({});
+        launcher.insert(launcher.begin(), "nsenter");
+        return ovoThrough(launcher, args);
     }
 
     // The service, with the pid that a stop signal goes to; stopped at the end of the scope.
@@ -463,10 +531,9 @@
     Service startService()
     {
         const std::string pidFile = path("service" + std::to_string(++services_));
+        const std::string commands = "rm -f /run/pcscd/* && echo $$ >\"$0\" && exec pcscd -f -a >/dev/null 2>&1";
         Service service{std::make_unique<ovo_test::ChildProcess>("/usr/bin/nsenter",
-                                                                 inside({"sh", "-c",
-                                                                         "rm -f /run/pcscd/* && echo $$ >" + pidFile +
-                                                                             " && exec pcscd -f -a >/dev/null 2>&1"})),
+                                                                 inside({"sh", "-c", commands, pidFile})),
                         0};
         EXPECT_TRUE(shows(pidFile, "\n"));
         service.pid = std::stoi(ovo_test::readFile(pidFile));
